The `completion` command always prints scripts that show descriptions next to the candidates. Users with narrow terminals, or who simply want a plain list of names, cannot turn this off. Let them pass `--no-descriptions` to `completion`, for any of the supported shells, to get a script that offers the bare candidates. Explain the option in the command's help. Without it, the printed script must stay as it is today.

Each script generator already takes a second parameter, `withDescriptions`, as the `ScriptFunc` alias shows. The command's `RunE` never makes use of that choice, because it calls `script(self.Root().Name(), true)` with a literal. The capability is therefore present in the cli library, but a user has no way to reach it from the command line. What is missing is a way to carry the user's wish from the arguments to that one call.

A boolean flag on the command itself fits best. A second positional word would clash with `ExactArgs(1)`, and extra shell names such as a "plain bash" variant would multiply the list for every shell. The flag is negative, with a default of false, so that leaving it out means descriptions stay on. I define it on `Flags()` rather than on the persistent flags, since it concerns only this command. `BoolVar` accepts a null target and then keeps the value in its own storage. That suits this function, because the command outlives it and a local variable captured by reference would dangle. `RunE` reads the value back with `GetBool`, which returns an optional, so I fall back to false if it is empty. The flag name is used for both the definition and the lookup, so it becomes a constant to keep the two from drifting apart.

Take a root command named `skyherd`. Today `skyherd completion zsh` calls the zsh generator with `"skyherd"` and `true`, and it does exactly the same afterwards. Today `skyherd completion zsh --no-descriptions` is probably refused as an unknown flag while the command line is parsed, because this command defines no such flag. With the flag defined, it calls the same generator with `"skyherd"` and `false`. Writing `--no-descriptions=false` explicitly gives `true` again. An unsupported name such as `Bash` still returns the `INVALID_SHELL_TYPE` error, with or without the flag, since the shell is checked before the flag is read.

The help needs attention in two places. The long text gets a short section with an example line, and that line uses `%[1]s` like the others so that the module name is filled in. It also says that a script saved to a file has to be generated again, because the choice is made when the script is printed. `DisableFlagsInUseLine` stays on, so the usage line keeps its form. However, the comment there says that help shows only the shell names, which would be misleading once help also lists this flag, so I reword it.

A test should run the command for each of the four shells and compare the output with the matching generator called with `false` when the flag is given, and with `true` when it is not. It should also place the flag both before and after the shell name, and check that the long help mentions `--no-descriptions`. Any existing check that compares the complete help output would need a look, because that output grows.

@@ -53,7 +53,19 @@
 Add the following line to it:
 
 	Invoke-Expression -Command $(%[1]s completion powershell | Out-String)
+
+### Descriptions
+
+The generated scripts show a short description next to the candidates that have one. To be offered
+the candidates alone, add `--no-descriptions` to the `completion` command above, for example:
+
+	eval "$(%[1]s completion bash --no-descriptions)"
+
+A script that was written to a file has to be generated again.
 )TEXT";
+
+// The flag that asks for a script without descriptions.
+constexpr const char* kNoDescriptionsFlag = "no-descriptions";
 
 using ScriptFunc = std::string (*)(std::string_view program, bool withDescriptions);
 
@@ -81,15 +93,20 @@
   // None or two arguments fail with an argument-count message before RunE runs. Interactive mode
   // does not relax this.
   cmd->Args = cli::ExactArgs(1);
-  // This keeps [flags] out of the usage line, so help shows only completion
-  // {bash|zsh|powershell|fish}.
+  // This keeps [flags] out of the usage line, so that line shows only completion
+  // {bash|zsh|powershell|fish}. Help still lists the flag defined below.
   cmd->DisableFlagsInUseLine = true;
+  // Without a target the flag keeps its own value: the command outlives this function.
+  cmd->Flags().BoolVar(nullptr, kNoDescriptionsFlag, "", false,
+                       "Generate a script that offers the candidates without descriptions");
   cmd->RunE = [&ctx](cli::Command& self, const cli::Args& args) -> errors::Error {
     // args has exactly one element here because ExactArgs(1) is checked before RunE.
     ScriptFunc script = scriptFor(args.front());
     if (!script) return fmt::Errorf(messages::INVALID_SHELL_TYPE, args.front());
+    // Descriptions are on unless the flag turns them off.
+    const bool withDescriptions = !self.Flags().GetBool(kNoDescriptionsFlag).value_or(false);
     // The script covers the whole tree: it registers and calls back the root's name.
-    *ctx.Out << script(self.Root().Name(), true);
+    *ctx.Out << script(self.Root().Name(), withDescriptions);
     return cli::FlushOutput(*ctx.Out);
   };
   return cmd;
